ReportTemplate::parse reads HTML attributes more narrowly than HTML allows. An attribute in single quotes or without quotes counts as missing, so a band cell loses its width or alignment, a band row its font size, and a picture is not listed. A '>' inside a quoted value cuts the start tag short. The orientation meta works only with name first and content right after it. Valid templates are therefore laid out wrongly without any error. Attributes should be read in each of these forms and in any order, and only an image's own src should name a picture, not data-src.

The weakness sits in how parse() and parseBand() look at start tags. The attribute() helper builds a pattern that wants name="value" with double quotes, and it returns an empty string for anything else. HTML also allows single quotes and, for simple values, no quotes at all. A template author who writes width=30% gets the same answer as one who writes no width.

The silence makes this worse. An empty string is also what attribute() returns for a missing attribute, so no caller can tell the two apart and nothing reaches error. The header says that cells without a width share what the others leave, so a band whose widths are unquoted probably comes out with evenly spread columns. The author then has no hint that the quoting is to blame.

A second fault lies in the tag patterns themselves. They all use [^>]* for the attributes, so the first '>' ends the tag even when it stands inside a quoted value. The row, cell, style and body patterns share this habit. For a cell the damage is double, because attributes after the '>' are lost and the rest of the tag lands in the captured content.

The orientation and picture patterns carry their own copies of the double-quote rule. The landscape pattern also demands that name is the first attribute of the meta and that content follows it directly. The picture pattern has the opposite looseness: [^>]*src= also matches the tail of data-src=, which is a different attribute.

Take the cell <td width=30% align='right'>{{{Total}}}</td>. Under the present lines, the cell pattern captures the attribute text correctly, but attribute() gives an empty string for both width and align. Under the new lines it gives "30%" and "right", exactly as the double-quoted spelling does today. The content capture is {{{Total}}} in both cases.

Now take <td title="a > b" width="30%">x</td>. Today capture 1 stops after title="a, so the width is not found, and capture 2 starts with b" width="30%"> and only then reaches x. With the new pattern, capture 1 runs to the real end of the tag, attribute() gives "30%" and capture 2 is just x.

I considered only widening the value part of the existing attribute() pattern to three alternatives. That would fix the quoting, but the pattern searches for the name after any whitespace, including whitespace inside another attribute's value. Once unquoted values count, a title such as "set width=3 here" would supply a width. So I read the attributes one after another instead, each with its value, and compare whole names. A name inside a quoted value is then consumed together with that value.

For the tags I want one shared definition rather than several repaired copies, so startTag() builds the pattern for a given element and captures its attributes. A quote opens a value only directly after an equals sign and optional blanks. That matters for French text: in alt=l'eau the apostrophe is an ordinary character and must not start a quoted run that swallows the following markup. The quantifiers are possessive, so a tag without an end cannot cause heavy backtracking. The element name ends at a word boundary, which also stops the row pattern from taking <track> for a <tr>.

The shared pattern brings its own capture, so the style sheet and the body move from capture 1 to capture 2. This is the easiest thing to get wrong, since a forgotten index would silently put the attributes of <body> in place of the page. The cell pattern already had the attributes in capture 1 and the content in capture 2, so its numbering stays the same.

An unquoted value ends at a blank or at the end of the attribute text, and a slash at the very end is left out. Without that rule, <img src=picture:Logo/> would list a picture called "Logo/". The HTML standard counts that slash as part of the value, but in a template the author clearly means a self-closing tag. Qt's own HTML reader probably treats it the same way, which matters because the rendered body ends up in a QTextDocument's setHtml() in at least one place.

The picture name needs care about blanks. attribute() trims its result, while the present picture pattern takes the name exactly as it stands between the quotes. I therefore split the lookup in two: attributeText() returns the value as written and attribute() trims it. The picture loop uses the former, so a double-quoted source gives the same name as today. The prefix is still compared without regard to case, and appendOnce() still drops empty and repeated names.

For the orientation I keep one detail of the present pattern. It has no closing quote after landscape, so any content that merely begins with that word is accepted. asksLandscape() uses startsWith() for that reason, because tightening it would turn pages that are landscape today. With the new reading, <meta content="landscape" name="orientation"> sets the flag, whereas it leaves the page in portrait under the present lines.

Malformed markup can change slightly. If a quote is opened after an equals sign and never closed in its tag, the value now runs on to the next quote of the same kind in the text, so two cells may merge into one. HTML reads such a value in the same way, and guessing where the author meant to close it seems worse. If no further quote exists, the tag still ends at the first '>'. What still has to be checked is whether the engine fills pictures by searching for a double-quoted src itself. If it does, a single-quoted picture would be listed but not drawn until that code follows.

Tests should pin each spelling against its double-quoted twin: width and align on a cell, font-size on the row, and src on a picture, including the unquoted self-closing form. They should also cover a '>' inside a quoted value on a cell and on <body>, the meta with its attributes reversed, and an image with only data-src, which must not be listed. One case with alt=l'eau before a quoted src guards the apostrophe rule. A style sheet and a body whose start tags carry attributes would catch a wrong capture index.

@@ -36,11 +36,53 @@
     return pattern;
 }
 
-// Looks up name="value" case-insensitively and returns the trimmed value, or an empty string when
-// absent; only double-quoted values count, so width=30% without quotes reads as empty.
+// The pattern text of an element's start tag; capture 1 is its attributes. A quote opens a value
+// only after an equals sign: the '>' in title="a > b" does not end the tag, and the apostrophe in
+// alt=l'eau is an ordinary character.
+QString startTag(const QString& element) {
+    return QStringLiteral(R"re(<%1\b((?:[^>=]++|=\s*"[^"]*"|=\s*'[^']*'|=)*+)>)re").arg(element);
+}
+
+// One attribute of a start tag: its name, then its value in capture 2 (double quotes), 3 (single
+// quotes) or 4 (no quotes). An unquoted value leaves out the slash of a self-closing tag.
+const QRegularExpression& attributePattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']\S*?(?=\s|/?$))))?)re"));
+    return pattern;
+}
+
+// Looks up an attribute case-insensitively and returns its value as written, or an empty string
+// when absent. The attributes are read one after another, so a name inside another attribute's
+// value is not taken for an attribute.
+QString attributeText(const QString& attributes, const QString& name) {
+    auto it = attributePattern().globalMatch(attributes);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        // At most one of the three value captures holds text.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// The same value, trimmed: width="30%", width='30%' and width=30% all give "30%".
 QString attribute(const QString& attributes, const QString& name) {
-    const QRegularExpression pattern(QStringLiteral(R"re((?:^|\s)%1\s*=\s*"([^"]*)")re").arg(name), anyCase);
-    return pattern.match(attributes).captured(1).trimmed();
+    return attributeText(attributes, name).trimmed();
+}
+
+// True when a <meta> is named "orientation" and its content begins with "landscape", whatever the
+// order of its attributes.
+bool asksLandscape(const QString& text) {
+    static const QRegularExpression metaPattern(startTag(QStringLiteral("meta")), anyCase);
+    auto metas = metaPattern.globalMatch(text);
+    while (metas.hasNext()) {
+        const QString attributes = metas.next().captured(1);
+        const QString name = attribute(attributes, QStringLiteral("name"));
+        if (name.compare(QLatin1String("orientation"), Qt::CaseInsensitive) != 0) continue;
+        const QString content = attribute(attributes, QStringLiteral("content"));
+        if (content.startsWith(QLatin1String("landscape"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 void appendOnce(QStringList& list, const QString& name) {
@@ -87,14 +129,14 @@
 std::optional<ReportDataBand> parseBand(const QString& dataSet, const QString& content, QString* error) {
     ReportDataBand band;
     band.dataSet = dataSet;
-    static const QRegularExpression rowPattern(QStringLiteral(R"re(<tr([^>]*)>)re"), anyCase);
+    static const QRegularExpression rowPattern(startTag(QStringLiteral("tr")), anyCase);
     const QString rowAttributes = rowPattern.match(content).captured(1);
     bool ok = false;
     const double size = attribute(rowAttributes, QStringLiteral("font-size")).toDouble(&ok);
     if (ok && size > 0) band.fontPointSize = size;
 
-    static const QRegularExpression cellPattern(QStringLiteral(R"re(<td([^>]*)>(.*?)</td>)re"),
-                                                anyCase | dotAll);
+    static const QRegularExpression cellPattern(
+        startTag(QStringLiteral("td")) + QStringLiteral(R"re((.*?)</td>)re"), anyCase | dotAll);
     static const QRegularExpression sole(
         QStringLiteral(R"re(^\{\{(?:\{\s*([^{}\s]+)\s*\}|&\s*([^{}\s]+)\s*)\}\}$)re"));
     auto it = cellPattern.globalMatch(content);
@@ -177,21 +219,20 @@
 
 std::optional<ReportTemplate> ReportTemplate::parse(const QString& text, QString* error) {
     ReportTemplate result;
-    static const QRegularExpression stylePattern(QStringLiteral(R"re(<style[^>]*>(.*?)</style>)re"),
-                                                 anyCase | dotAll);
+    // In both patterns capture 1 is the start tag's attributes and capture 2 the contents.
+    static const QRegularExpression stylePattern(
+        startTag(QStringLiteral("style")) + QStringLiteral(R"re((.*?)</style>)re"), anyCase | dotAll);
     // The contents of every <style> element are concatenated in document order.
     auto styles = stylePattern.globalMatch(text);
     while (styles.hasNext())
-        result.m_style += styles.next().captured(1);
-    static const QRegularExpression bodyPattern(QStringLiteral(R"re(<body[^>]*>(.*)</body>)re"),
-                                                anyCase | dotAll);
+        result.m_style += styles.next().captured(2);
+    static const QRegularExpression bodyPattern(
+        startTag(QStringLiteral("body")) + QStringLiteral(R"re((.*)</body>)re"), anyCase | dotAll);
     const auto body = bodyPattern.match(text);
     // Without a <body> element the whole text is the page.
-    QString page = body.hasMatch() ? body.captured(1) : text;
-    static const QRegularExpression landscape(
-        QStringLiteral(R"re(<meta\s+name="orientation"\s+content="landscape")re"), anyCase);
-    // The orientation meta is searched in the whole text and must give name before content.
-    result.m_landscape = landscape.match(text).hasMatch();
+    QString page = body.hasMatch() ? body.captured(2) : text;
+    // The orientation meta is searched in the whole text.
+    result.m_landscape = asksLandscape(text);
 
     QString remaining;
     qsizetype from = 0;
@@ -220,8 +261,7 @@
     // Names starting with velmoraBand are taken as band tags and left out of the variables.
     for (const QString& name : names.values)
         if (!name.startsWith(QLatin1String("velmoraBand"))) result.m_variables.append(name);
-    static const QRegularExpression picturePattern(QStringLiteral(R"re(<img[^>]*src="picture:([^"]+)")re"),
-                                                   anyCase);
+    static const QRegularExpression imagePattern(startTag(QStringLiteral("img")), anyCase);
     static const QRegularExpression leadingBlank(QStringLiteral(R"re(^(\s|<!--(?!\s*page:).*?-->)*)re"),
                                                  dotAll);
     // start is where the first real content begins, past blanks and any comments that are not page
@@ -238,9 +278,14 @@
         appendOnce(result.m_pages, mark.captured(1));
     }
     if (result.m_pages.isEmpty()) result.m_pages.append(QStringLiteral("Page1"));
-    auto pictures = picturePattern.globalMatch(result.m_body);
-    while (pictures.hasNext())
-        appendOnce(result.m_pictures, pictures.next().captured(1));
+    const QString pictureScheme = QStringLiteral("picture:");
+    auto images = imagePattern.globalMatch(result.m_body);
+    while (images.hasNext()) {
+        // The name is kept as written, blanks included.
+        const QString source = attributeText(images.next().captured(1), QStringLiteral("src"));
+        if (source.startsWith(pictureScheme, Qt::CaseInsensitive))
+            appendOnce(result.m_pictures, source.mid(pictureScheme.size()));
+    }
     return result;
 }
 
